The Delivery and Collection Details dialog accepts comments and address texts of any length, although the string columns of the vehicle row have a fixed size. A user who types too much gets no hint of it, and the overlong text goes to the row when OK or a copy button is pressed. While a text is too long for its column, the dialog should say which text it is and by how many characters, and OK and both copy buttons should be unavailable. Outer spaces that are not stored with an address must not count. Nothing the user typed may be shortened.

The dialog holds twelve texts: two comments and two addresses of five parts each. WriteToRow hands every one of them to SetAsString on its column, and for an address part the only preparation is `trimmed()`. Nothing on that path compares the length of the text with the size of the column, so the dialog offers no limit and no warning.

The limit is known to the program. A TField has `DataType()` and `Size()`, and for a string field the size is a number of characters. The dialog already looks up each of these fields by name, so the information is within reach at the moment the user types. It is simply not used.

What SetAsString does with an overlong value still has to be checked: it either cuts the text to the stored form or raises. Neither suits this dialog. A cut loses the end of a postcode without a word, and an exception in the middle of WriteToRow probably leaves some columns written and others not, with the row still in edit state. I therefore want to stop the text before WriteToRow runs, which makes the answer irrelevant for the buttons.

Take a postcode column of size 8 and the text "AB10 1XYZ99", which has 11 characters. At present the 11 characters go straight to SetAsString, and the user learns nothing beforehand. With the check, a line reading "Too long to store: Delivery postcode (3 over)" appears, and OK and both copy buttons are disabled until three characters are gone.

The obvious alternative for the line edits is `setMaxLength` with the column size. I reject it because it measures the raw text, while the row receives the trimmed text. If the user pastes "   AB10 1XY" into the same column, a maximum of 8 keeps "   AB10 ", and after trimming only "AB10" is stored. Today that paste is stored correctly as "AB10 1XY", so the limit would cause exactly the silent loss that I want to prevent.

The check must therefore measure the text that is actually stored. I put the trimming of an address into one small helper, StoredAddress, and use it both in the check and in WriteToRow. The stored value stays what it is today, and the two places cannot drift apart. For "   AB10 1XY" the helper gives 8 characters, the excess is 0 and the buttons stay enabled.

`setMaxLength` would not cover the comments anyway, because QPlainTextEdit has no such property. Cutting the document inside a textChanged handler would move the cursor and throw away typed words. Comments are stored as typed, so their check measures `toPlainText()` untrimmed, including line breaks and trailing blanks. One rule for all twelve texts, which reports and never shortens, is easier to understand than two mechanisms.

Not every column has a limit in characters. I apply the check only to ftString and ftWideString fields with a size above 0. The comments may well be memo columns, and `Size()` must not be read as a character limit there. Such a column gives an excess of 0 for any text, so its behaviour does not change. The bound itself is inclusive: a text of exactly `Size()` characters fits.

Both copy buttons need the same treatment as OK, because each of them writes all the widgets back before the booking module does its work. It is tempting to ignore an overlong collection text when the user copies the delivery details over it, but that text would still be written to the row first. So every text has to fit before any of the three buttons works. Cancel stays enabled, since it writes nothing.

The message has to name the text, and the form labels cannot do that alone: the second address line has an empty label, and both columns use the same labels. I add a third array of names next to AddressParts and AddressLabels, indexed in the same way, and put "Delivery" or "Collection" in front. The comment above the arrays speaks of two arrays, so it has to say three. If several texts are too long, the message lists them all, separated by commas, and the label wraps.

The check runs from the textChanged signals of the two comment widgets and the ten line edits. ReadFromRow fills the same widgets, so a changed text that comes from the row triggers it too, and no extra call is needed there. The connections are made before the constructor's read. If all texts are empty, it does not matter whether a signal fires, because the label starts hidden and the buttons start enabled, which is the right state for empty texts.

I look the fields up on each run instead of keeping the sizes. The cost is twelve name lookups per keystroke, which is small, and the check then always uses the fields of the dataset that the write will use. The new label is a local pointer captured by the lambda, so the class declaration stays as it is. Its object name, lblTooLong, follows the scheme of the buttons and lets a test find it. The comment at the top of the file also gains a sentence, because the buttons now have a precondition.

WriteToRow is public, and I leave its contract alone: a direct caller still gets the plain write, with the same trimming and the same conditional Post. Refusing there would need a new exception or a return value, and that would surprise code that calls it today. The visible effect is confined to the buttons and the message. A row whose loaded text already exceeds its column size would open with the buttons disabled, but that probably does not occur, since the loaded value belongs to the same column.

A test should give the vehicle row a postcode column of size 8 and pin down both sides of the bound: 8 characters leave the three buttons enabled and the label hidden, while 9 characters disable the buttons and show "Delivery postcode (1 over)". It should then shorten the text and see the buttons return. Further cases are an address text that fits only after trimming, a comment that is too long because of a trailing blank, a memo column with a long text, and two overlong texts named in one message. In each overlong case the edit must still hold the full text.

@@ -2,8 +2,9 @@
  * Edits the comments and addresses of a booking's current vehicle row in two matching columns. The
  * row is the shared state: the constructor fills the widgets from it, and the copy and OK buttons
  * first write the widgets back and then let the booking module work on the row. After a copy the
- * widgets are read again, so they show what the module changed. The booking is held as a plain
- * pointer and must outlive the dialog.
+ * widgets are read again, so they show what the module changed. Those buttons are disabled while a
+ * text is longer than its column; a line above them names the text, and nothing typed is cut. The
+ * booking is held as a plain pointer and must outlive the dialog.
  */
 #include "Source/booking/UfrmDelCol.h"
 
@@ -14,22 +15,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The index ties everything together: part i names the column suffix, the label and the edit at
-// position i, so these two arrays and the edit arrays must keep the same order and length.
+// position i, so these three arrays and the edit arrays must keep the same order and length.
 const char* const AddressParts[5] = {"LINE_1", "LINE_2", "TOWN", "COUNTY", "POSTCODE"};
 const char* const AddressLabels[5] = {"Address", "", "Town", "County", "Postcode"};
+// What a message calls the part; the labels will not do, as the second line has none.
+const char* const AddressNames[5] = {"address line 1", "address line 2", "town", "county", "postcode"};
 
 // Builds the column name from its parts: "DELIVERY" with part 2 gives DELIVERY_ADDRESS_TOWN.
 QString AddressField(const char* AKind, int APart)
 {
     return QString::fromLatin1(AKind) + QStringLiteral("_ADDRESS_") + QLatin1String(AddressParts[APart]);
+}
+
+// The text of an address edit as the row stores it. The length check measures this text too, so
+// outer spaces that never reach the row do not count against the column.
+QString StoredAddress(const QLineEdit* AEdit)
+{
+    return AEdit->text().trimmed();
+}
+
+// The number of characters by which AText exceeds its column, 0 when it fits. Only string columns
+// have a size in characters; any other column, or one without a size, is taken as unlimited.
+int ExcessLength(const TField* AField, const QString& AText)
+{
+    const bool isString = AField->DataType() == ftString || AField->DataType() == ftWideString;
+    if (!isString || AField->Size() <= 0)
+        return 0;
+    return qMax(0, int(AText.size()) - AField->Size());
+}
+
+// Adds an entry such as "Delivery town (3 over)" to ATooLong when AText does not fit its column.
+void CheckLength(const TDataSet* ARow, const QString& AColumn, const QString& AName, const QString& AText,
+                 QStringList& ATooLong)
+{
+    const int excess = ExcessLength(ARow->FieldByName(AColumn), AText);
+    if (excess > 0)
+        ATooLong.append(QStringLiteral("%1 (%2 over)").arg(AName).arg(excess));
 }
 
 // Fills the caller's members: AComments is a reference to the pointer, and AEdits must point to an
@@ -81,7 +112,43 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    auto* lblTooLong = new QLabel(this);
+    lblTooLong->setObjectName(QStringLiteral("lblTooLong"));
+    lblTooLong->setWordWrap(true);
+    lblTooLong->hide();
+    layout->addWidget(lblTooLong);
     layout->addLayout(buttons);
+
+    // All texts are checked for all three buttons, because each button writes every text to the
+    // row, even those that a copy then replaces.
+    auto checkLengths = [this, lblTooLong] {
+        const TDataSet* row = m_booking->qryBookVehicle();
+        QStringList tooLong;
+        CheckLength(row, QStringLiteral("Delivery Comments"), QStringLiteral("Delivery comments"),
+                    memDeliveryComments->toPlainText(), tooLong);
+        CheckLength(row, QStringLiteral("Collection Comments"), QStringLiteral("Collection comments"),
+                    memCollectionComments->toPlainText(), tooLong);
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QString::fromLatin1(AddressNames[i]);
+            CheckLength(row, AddressField("DELIVERY", i), QStringLiteral("Delivery ") + name,
+                        StoredAddress(edtDelivery[i]), tooLong);
+            CheckLength(row, AddressField("COLLECTION", i), QStringLiteral("Collection ") + name,
+                        StoredAddress(edtCollection[i]), tooLong);
+        }
+        const bool fits = tooLong.isEmpty();
+        lblTooLong->setText(
+            fits ? QString() : QStringLiteral("Too long to store: %1").arg(tooLong.join(QStringLiteral(", "))));
+        lblTooLong->setVisible(!fits);
+        btnCopyToCollection->setEnabled(fits);
+        btnCopyToDelivery->setEnabled(fits);
+        btnOK->setEnabled(fits);
+    };
+    connect(memDeliveryComments, &QPlainTextEdit::textChanged, this, checkLengths);
+    connect(memCollectionComments, &QPlainTextEdit::textChanged, this, checkLengths);
+    for (int i = 0; i < 5; ++i) {
+        connect(edtDelivery[i], &QLineEdit::textChanged, this, checkLengths);
+        connect(edtCollection[i], &QLineEdit::textChanged, this, checkLengths);
+    }
 
     connect(btnCopyToCollection, &QPushButton::clicked, this, [this] {
         // The module copies from the row, not from the widgets, so text typed a moment ago has to
@@ -131,8 +198,8 @@
     for (int i = 0; i < 5; ++i) {
         // Addresses lose their outer spaces, so a field of blanks is stored as empty text; the
         // comments above are stored as typed.
-        row->FieldByName(AddressField("DELIVERY", i))->SetAsString(edtDelivery[i]->text().trimmed());
-        row->FieldByName(AddressField("COLLECTION", i))->SetAsString(edtCollection[i]->text().trimmed());
+        row->FieldByName(AddressField("DELIVERY", i))->SetAsString(StoredAddress(edtDelivery[i]));
+        row->FieldByName(AddressField("COLLECTION", i))->SetAsString(StoredAddress(edtCollection[i]));
     }
     if (!wasEditing)
         row->Post();
